The person panel's export tests cannot tell whose rows a workbook holds. Health and nursing records are seeded for A001 only, so an export that ignored the selected person would produce the same file and still pass. The test of the whole list compares sheet names, headers and a row count, but no person in the rows.

Please cover the case where two people have records: choosing either one must give a workbook with that person's health and nursing rows and nobody else's. The whole-list workbook should also be checked for the two people it ought to contain. Existing checks stay.

The fixture comment states the seed plainly: two EMPL persons, but two yearly health records and one nursing entry for A001 only. B100 therefore exists as a person without any record that could leak into somebody else's workbook. Any test that exports A001 under this seed passes whether or not the export restricts its rows to the selected person, because there are no other rows to restrict.

The checks near the end of the test that exports A001 have the same blind spot. They read single cells: F3 must be 男 on the health sheet, and A2 must be 2024/05/01 on the nursing sheet. Neither says which employee number the rows carry. The whole-list test is similar: it compares one string with the sheet name, the headers and rows=2. Two rows repeating the same person would satisfy it.

A concrete case shows the gap. Suppose the export dropped its condition on the employee number. With the present seed the health sheet would still hold two rows, both A001, and the nursing sheet one row. If B100 also has one health record and two nursing entries, the same faulty export gives three health rows, with A001 twice and B100 once, and three nursing rows. Comparing the 員工編號 column with the list A001, A001 then fails at once, while a correct export still passes.

I don't want to put B100's records into SetUp. That would change the starting point of every test in the fixture, and tests that rely on one person having records would need their expectations rewritten. A fixture method, addRecordsOfB100, keeps the shared seed as its comment describes it and lets only the tests that need a second person ask for one. I give B100 different counts from A001, one health record and two nursing entries, so the two workbooks cannot be confused by size either.

To compare whose rows a sheet holds, I need a whole column rather than one cell. The existing cell helper takes a reference such as A2, and calling it once per row would start a Python process for each value and would not reveal an extra row below the last one asked for. A column helper that finds the header in the first row and returns every value beneath it solves both problems. It also spares the reader from counting letters to find where 員工編號 sits, which matters because the sheets place that header differently.

The helper has to be exact about line endings. Python prints each value followed by a newline, so splitting the output always leaves one empty part after the last newline, and that part is removed. Trimming the whole output instead would silently lose an empty cell at the bottom of the column. For the output A001, newline, A001, newline, the split gives three parts and the result is two values. For a sheet with only headers the output is empty, the split gives one empty part and the result is an empty list. A header that is not there raises an error in Python, and runPython is documented to fail the test when the script fails.

Selecting a person also deserves one place. The long-name test already walks the list, compares text(3) with the wanted number and deselects every other row. The new tests need the same step, so it becomes selectPerson, and the long-name test calls it. The loop behaves as before, but it also asserts that exactly one row matched. Today a number that is missing from the list leaves nothing selected, and the failure only appears later as a missing workbook; now the failure names the number that was not found.

I write two tests rather than one that exports twice. Each starts from a fresh program, adds B100's records, runs the search and selects one person, so each expects exactly one opened file. Covering both people matters because I don't want to depend on the order in which the list shows them. An export that always took the first row would pass for one of the two and fail for the other, whichever way the list is sorted.

For A001 the expected numbers are A001 twice on the health sheet and A001 once on the nursing sheet. For B100 they are B100 once and B100 twice. The B100 test also checks the name 陳美 and the two nursing dates, 2024/06/02 and 2024/07/03. I sort the dates before comparing them, since the order of nursing entries is not something these tests have settled, and a check on whose rows are exported should not decide it by accident.

The existing A001 test gains the same employee number checks, plus the full list of year codes. The existing comments there already establish that the newest year comes first, so the expected list is 2024, 2023. That is a slight sharpening of the single A2 check: it confirms the second row's year as well as the first.

In the whole-list test I read the 員工編號 and 姓名 columns and join them row by row. Checking the two columns separately would miss a row that pairs one person's number with the other's name. The joined texts are sorted and compared with A001王小明 and B100陳美, so the order of the list stays open. The sizes are asserted first, because indexing a shorter list would crash the run instead of reporting a failure.

I leave the case of several selected people alone, because what the program should do there still has to be checked and I would only be guessing an expectation. No new header is needed: QStringList brings its own sort, and QTreeWidgetItem comes with the QTreeWidget header that the list already requires. The program itself does not change.

@@ -51,6 +51,22 @@
                      "print('' if v is None else v)\n",
                      {path, sheet, ref})
         .trimmed();
+}
+
+// The values under one header of a sheet, top to bottom, an empty cell as an empty string; a sheet
+// with headers only gives an empty list.
+QStringList column(const QString& path, const QString& sheet, const QString& header) {
+    const QString out = runPython("import openpyxl,sys\n"
+                                  "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                  "rows=list(wb[sys.argv[2]].iter_rows(values_only=True))\n"
+                                  "at=rows[0].index(sys.argv[3])\n"
+                                  "for row in rows[1:]:\n"
+                                  "    print('' if row[at] is None else row[at])\n",
+                                  {path, sheet, header});
+    // Every value ends with a newline, so the part after the last newline is no value.
+    QStringList values = out.split(QLatin1Char('\n'));
+    values.removeLast();
+    return values;
 }
 
 // Each test starts with two EMPL persons, two yearly health records and one nursing entry for A001
@@ -74,7 +90,25 @@
         w = &tp.window();
         w->toolbarButton("PersonalHealth")->trigger();
     }
+    // Gives B100 one health record and two nursing entries, other counts than A001 has.
+    void addRecordsOfB100() {
+        tp.db().exec("INSERT INTO PersonalHealth (XID, 員工編號, 年度代碼, 姓名, SEX, 出生年月日) VALUES "
+                     "('2024_B100', 'B100', '2024', '陳美', '2', '1990/02/02')");
+        tp.db().exec("INSERT INTO NursingBook (SerialX, 員工編號, 記錄日期, 記錄時間) VALUES "
+                     "('S2', 'B100', '2024/06/02', '10:00'), ('S3', 'B100', '2024/07/03', '11:00')");
+    }
     void search(const QString& button) { QTest::mouseClick(tp.find<QPushButton>(button), Qt::LeftButton); }
+    // Selects the one row whose fourth column holds the employee number and deselects every other row.
+    void selectPerson(const QString& number) {
+        int found = 0;
+        for (int i = 0; i < w->PersonListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w->PersonListView->topLevelItem(i);
+            item->setSelected(item->text(3) == number);
+            if (item->text(3) == number)
+                ++found;
+        }
+        ASSERT_EQ(found, 1) << number.toStdString();
+    }
     void run(const QString& item) {
         // Emitting the signal directly stands in for a right click, so the "QVPersonalToWord"
         // popup is prepared before its actions are searched by object name.
@@ -132,6 +166,10 @@
     // SEX "1" is written to column F, 性別, as the word "男".
     EXPECT_EQ(cell(path, "健檢資料筆數", "F3"), "男");
     EXPECT_EQ(cell(path, "健康服務資料量", "A2"), "2024/05/01");
+    // Every row is the selected person's.
+    EXPECT_EQ(column(path, "健檢資料筆數", "年度代碼"), (QStringList{"2024", "2023"}));
+    EXPECT_EQ(column(path, "健檢資料筆數", "員工編號"), (QStringList{"A001", "A001"}));
+    EXPECT_EQ(column(path, "健康服務資料量", "員工編號"), QStringList{"A001"});
 }
 
 TEST_F(PanelExports, LongStoredNamesAreCutToFitTheFileSystemAndEveryFileIsWritten) {
@@ -141,10 +179,7 @@
     tp.db().exec("INSERT INTO PersonalHealth (XID, 員工編號, 年度代碼, 姓名) VALUES (?, ?, '2024', '林')",
                  {"2024_" + longNumber, longNumber});
     search("FindPersonButton");
-    // Only the row whose fourth column holds the long number stays selected; every other row is
-    // deselected.
-    for (int i = 0; i < w->PersonListView->topLevelItemCount(); ++i)
-        w->PersonListView->topLevelItem(i)->setSelected(w->PersonListView->topLevelItem(i)->text(3) == longNumber);
+    selectPerson(longNumber);
     run("QVPersonalToExcelSelected");
     EXPECT_EQ(tp.ui().messageTexts(), QStringList{"完成"});
     ASSERT_EQ(tp.ui().opened.size(), 1);
@@ -180,6 +215,33 @@
     }
 }
 
+TEST_F(PanelExports, TheWorkbookOfA001LeavesOutTheRecordsOfB100) {
+    addRecordsOfB100();
+    search("FindPersonButton");
+    selectPerson("A001");
+    run("QVPersonalToExcelSelected");
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    const QString path = localPath(tp.ui().opened[0]);
+    EXPECT_EQ(column(path, "健檢資料筆數", "員工編號"), (QStringList{"A001", "A001"}));
+    EXPECT_EQ(column(path, "健康服務資料量", "員工編號"), QStringList{"A001"});
+}
+
+TEST_F(PanelExports, TheWorkbookOfB100LeavesOutTheRecordsOfA001) {
+    addRecordsOfB100();
+    search("FindPersonButton");
+    selectPerson("B100");
+    run("QVPersonalToExcelSelected");
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    const QString path = localPath(tp.ui().opened[0]);
+    EXPECT_EQ(column(path, "健檢資料筆數", "員工編號"), QStringList{"B100"});
+    EXPECT_EQ(column(path, "健檢資料筆數", "姓名"), QStringList{"陳美"});
+    EXPECT_EQ(column(path, "健康服務資料量", "員工編號"), (QStringList{"B100", "B100"}));
+    // The order of the entries is not this test's concern.
+    QStringList dates = column(path, "健康服務資料量", "記錄日期");
+    dates.sort();
+    EXPECT_EQ(dates, (QStringList{"2024/06/02", "2024/07/03"}));
+}
+
 TEST_F(PanelExports, TheWholeListGoesToASheetNamedAfterTheMode) {
     // This search lists the whole EMPL table, two rows, and the sheet takes the name of the search
     // mode.
@@ -189,6 +251,15 @@
     const QStringList sheets = sheetsOf(localPath(tp.ui().opened[0]));
     EXPECT_EQ(sheets[0], "人事資料查詢|姓名|性別|出生年月日|身份ID|員工編號|部門中文名稱|到職日|作業別|職稱|備註|"
                          "手機號碼|電子郵件|rows=2");
+    // The two rows are the two persons, each number beside its own name, in either order.
+    const QString path = localPath(tp.ui().opened[0]);
+    const QStringList numbers = column(path, "人事資料查詢", "員工編號");
+    const QStringList names = column(path, "人事資料查詢", "姓名");
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_EQ(names.size(), 2);
+    QStringList persons{numbers[0] + names[0], numbers[1] + names[1]};
+    persons.sort();
+    EXPECT_EQ(persons, (QStringList{"A001王小明", "B100陳美"}));
 }
 
 TEST_F(PanelExports, NoSelectedPersonIsSaidAndNoWorkbookIsMade) {
